Cards behave wrongly around nightfall. If the collection is open when the night passes, the morning report waits behind it, yet its time runs on: it can expire, or be walked away, before the player has seen it. Its time should count from when it comes into sight, including the short spell in which it cannot be answered. And a card asked for on the day's last frame stays in the stack under the night. A pause asked for then should hold the game before the night comes, and the end-day question should not be put up.

Two things go wrong with cards when a day ends, and both come from treating a card as if it belonged to a different moment than the one the player sees. The first is the morning report behind an open collection. The second is a card requested on the very frame that ends the day.

I start with the report. `pass_the_night` opens `Card::Morning` and sets `morning_frames` to 0 and `morning_stood` to false. From then on `DayScreen::answer` increments `morning_frames` whenever the card is open in the overlay. `tell_controls` makes a finer distinction: it reports the card as shown only when the collection is closed, and its comment says the report makes way for the collection and is not answered while out of sight. `answer` ignores that distinction, so a report that cannot be answered by a press can still run out or be walked away.

The collection can be open at that point because the night leaves the controls alone, so whatever was open in the evening is open at dawn. Suppose it stays open for 700 day frames. Today `morning_frames` reaches `MORNING_REPORT_MOST_FRAMES`, which is 625, and the card is closed on that frame. When the player closes the collection on the 701st frame, there is no report left to see. With the new rule `morning_frames` is 0 after each of those 700 frames, becomes 1 on the frame the collection closes, and the report then has its full 625 frames in view.

The condition in `tell_controls` is the right one, so I give it a name, `report_in_sight`, and let both places ask it. Repeating the expression in `answer` would work, but two copies of the same rule could come to disagree. The bookkeeping of the report moves into `report_done`, which says whether the card goes away in this frame, and `answer` keeps only the closing itself.

While the report is hidden I could freeze `morning_frames` or set it back to zero. Freezing would already cure the expiry, but the count would then mix frames from before and after the collection covered the card. The minimum of `MORNING_REPORT_LEAST_FRAMES`, which is 16, exists so that a stray press does not dismiss something the player has barely seen. That reason applies just as much when the report emerges from behind the collection, so I restart the count. `pass_the_night` needs the same starting values, so both use `restart_report`.

`morning_stood` needs the same treatment. It makes sure that only a walk begun after the report came up answers it. If she is already walking when the collection closes, a value of true left over from the hidden frames would let that old walk dismiss the report as soon as the minimum passes. Resetting it means she has to stand still once with the report in view before walking counts.

One ordering detail matters in `report_done`. `report_answered` is told by the controls from the state at the start of the frame, when the report was in sight. A later event in the same frame may conceivably open the collection. The answer must still be honoured then, so it is tested before visibility. With the collection closed throughout, the rest of the arithmetic is the same as now: the increment, the strict comparison with the minimum for walking, and the comparison with the maximum.

The second problem is in `step`. After a `Day` or `Held` frame with `day_over` set, it pushes the dawn on top of whatever is there. If the same frame carried `pause_toggled` or `end_day_asked`, `answer` has just put a card up with `hold`, and the dawn lands above it. The dawn and night screens probably pop only themselves, so the card would surface again the next morning.

Take an end-day request on the last tick. Today the stack becomes the day, the end-day card and the dawn. After the night the end-day card is on top again, and its forecast was worked out when it opened, so the player is asked whether to end a day that has just begun, with last evening's numbers. Under the new condition `end_day_asked` is dropped when `day_over` is already true, the stack is the day and the dawn, and the morning starts normally. Dropping the request loses nothing, because the night it asks for is coming on the next step anyway.

A pause is different, since the player wants the game to stop now. I could ignore it like the other request, or clear any held card before pushing the dawn, but both throw away a legitimate press. Instead `step` pushes the dawn only when `held()` is `Card::None`. `day_over` stays true while the help card is up, and the step in which the card is put away finds no held card and pushes the dawn. A yes to the end-day card should still lead straight to the night, provided the card leaves the stack in that same step, which it probably does. I extend the comment above `CardScreen` to say that a due night waits too.

This means several `Held` steps can now occur with `day_over` set, where the pause is on the last frame. `Step::Kind::Held` is documented as timed like a day frame, so the main task should wait between them as usual; it is still worth checking that it does not shorten its wait because of `day_over`.

Tests should pin down both halves. For the report, pass a night with `collection_open` true, play more than 625 day frames, and check that `Card::Morning` is still open; then close the collection and check that it goes after 625 frames in sight, and that a walk already under way does not dismiss it. For the last frame, ask for the pause and check that steps stay `Held` until it is toggled again and that the step after that is `Dawn`. Then ask for the end of the day there and check that `held()` is `Card::None` once the night is over.

@@ -33,6 +33,33 @@
     }
 }
 
+// The morning report makes way for the collection: it is still open then, but out of sight.
+bool report_in_sight(const Game& game) {
+    return game.overlay.is_open(Card::Morning) && !game.controls.collection_open;
+}
+
+// The report's time starts from nothing: it has just come up, or it waits behind the collection.
+void restart_report(Game& game) {
+    game.morning_frames = 0;
+    game.morning_stood = false;
+}
+
+// Whether the open report goes away with this day frame. Only the frames in which it can be seen
+// count. `moved`: she walked this frame.
+bool report_done(Game& game, const FrameCommands& commands, bool moved) {
+    // It was in sight when the press answered it, whatever else the frame's input opened.
+    if (commands.report_answered) return true;
+    if (!report_in_sight(game)) {
+        restart_report(game);
+        return false;
+    }
+    ++game.morning_frames;
+    // Walking answers it too, but only a walk begun after the report came into sight.
+    if (!moved) game.morning_stood = true;
+    const bool walked_off = moved && game.morning_stood && game.morning_frames > MORNING_REPORT_LEAST_FRAMES;
+    return walked_off || game.morning_frames >= MORNING_REPORT_MOST_FRAMES;
+}
+
 void set_levels(Game& game) {
     game.sound->master(game.controls.volume.gain(), game.controls.volume.music_gain());
 }
@@ -40,8 +67,8 @@
 // What is open over the field that takes the controls' presses first.
 void tell_controls(Game& game) {
     Controls& controls = game.controls;
-    // The report makes way for the collection, and is not answered while it is out of sight.
-    controls.report_shown = game.overlay.is_open(Card::Morning) && !controls.collection_open;
+    // The report is not answered while it is out of sight.
+    controls.report_shown = report_in_sight(game);
     controls.report_answerable = game.morning_frames >= MORNING_REPORT_LEAST_FRAMES;
     controls.finale_shown = game.overlay.is_open(Card::Finale);
 }
@@ -141,19 +168,14 @@
     // What the frame's input asks of the cards and the day. `moved`: she walked this frame.
     void answer(Game& game, bool moved) {
         Overlay& overlay = game.overlay;
-        if (overlay.is_open(Card::Morning)) {
-            ++game.morning_frames;
-            // Walking answers it too, but only a walk begun after the report came up.
-            if (!moved) game.morning_stood = true;
-            const bool walked_off = moved && game.morning_stood && game.morning_frames > MORNING_REPORT_LEAST_FRAMES;
-            if (commands_.report_answered || walked_off || game.morning_frames >= MORNING_REPORT_MOST_FRAMES) {
-                overlay.close(Card::Morning);
-                game.controls.report_shown = false;
-            }
+        if (overlay.is_open(Card::Morning) && report_done(game, commands_, moved)) {
+            overlay.close(Card::Morning);
+            game.controls.report_shown = false;
         }
         if (commands_.finale_dismissed) overlay.close(Card::Finale);
         if (commands_.pause_toggled) game.screens.hold(help_card());
-        if (commands_.end_day_asked) game.screens.hold(end_day_card(game));
+        // On the day's last frame the night comes by itself: there is nothing left to ask.
+        if (commands_.end_day_asked && !game.state.day_over) game.screens.hold(end_day_card(game));
     }
 
     std::uint16_t tick_ = 0;
@@ -163,9 +185,9 @@
 
 // ---- the cards that hold the game ----
 
-// Under such a card nothing moves: the clock, the world and the notices wait, the field is drawn
-// as it was, and only the card's keys and the sound keys are heard. The finale's swarm flies on:
-// it is the celebration's own time, not the day's.
+// Under such a card nothing moves: the clock, the world, the notices and a night that is due
+// wait, the field is drawn as it was, and only the card's keys and the sound keys are heard. The
+// finale's swarm flies on: it is the celebration's own time, not the day's.
 class CardScreen : public Screen, public CardKeys {
 public:
     std::optional<Step> input(Game& game) final {
@@ -276,8 +298,7 @@
     hear_the_field(game);
     game.last_night = night_line(game.night, game.collection);
     game.overlay.open(Card::Morning);
-    game.morning_frames = 0;
-    game.morning_stood = false;
+    restart_report(game);
     if (hint) game.notices.raise(hint_notice(*hint));
     return game.state.frame_start + NEW_DAY_PAUSE;
 }
@@ -354,9 +375,11 @@
 
 Step step(Game& game) {
     const Step done = play(game);
-    // The day's last frame, or a yes to the end-day card: the night comes next.
+    // The day's last frame, or a yes to the end-day card: the night comes next. A pause asked for
+    // on that last frame holds the game first, and the night waits until its card is put away.
     const bool frame = done.kind == Step::Kind::Day || done.kind == Step::Kind::Held;
-    if (frame && game.state.day_over) game.screens.push(dawn_screen());
+    const bool held = game.screens.held() != Card::None;
+    if (frame && game.state.day_over && !held) game.screens.push(dawn_screen());
     return done;
 }
 
